Enemy fire assumes that the castle is always to the left. An enemy standing to the right of the castle shoots correctly. From the other side, its shots fly away from the castle and its emitters appear further out. An emitter that a nearby enemy places beyond the castle also fires the wrong way.

Single shots and emitter volleys should head for the castle from whichever side they start, with the shot's picture facing its flight. Emitters placed at a distance should appear on the castle's side of the enemy. Fire that starts to the right of the castle, level with it, or in a scene without one must stay as it is.

The present lines take it for granted that the castle is on the left. `ShotIndex::CreateShot` gives the shot the velocity `{Velo, 0}`, the emitter loop pushes with `-ShotSpeed`, and the hooks that make emitters subtract 1.2 or 3 from the enemy's x. None of these lines looks at where the castle is. That is correct for an enemy on the right of it and wrong for one on the left.

An enemy can probably end up on the left by being pushed there or by overshooting within a physics step. I still have to check how the movement code treats that case, but I expect it to stop and attack there. If it does, its attack animation plays while its shots leave in the opposite direction, so it is harmless for as long as it stays there.

Take the castle at x = 0 and an enemy at x = -2 with a `Velo` of -8. Today the shot starts at -2 and moves at -8, so its distance from the castle only grows. With the new lines the castle is found to the right, the velocity becomes 8, and the shot crosses the castle's position. An enemy at x = 2 still gets -8 and the same flight as before.

The emitters have a second form of the problem, which does not need an enemy on the far side. `GateCreation::Spawn` places emitter 3 at 1.2 units to the left, shifted by -1.00 to 0.99. For an enemy at x = 1 this gives an x from -1.2 to 0.79, so the emitter can land beyond the castle's position. Its shots are then pushed further left. The red dragon's fixed 3 units make it certain at that distance: its emitter stands at -2.

So there are two separate decisions. Where an emitter appears depends on the enemy's side, and where a shot goes depends on the place it is fired from. I let each decision use its own x. An emitter at -2 then pushes its shots to the right even though the enemy that made it stands at 1. Passing the enemy's side on to the emitter would leave exactly this case wrong, and it would also need a new field on `GateOfShots`, which is declared in the header.

The common question goes into `castleSide`, which returns -1 or 1 for a given x. It looks up "GateWayMain" by name, so it also works for an emitter, which has no link of its own to the castle. The comparison is strict: only an x below the castle's gives 1. An enemy exactly level with the castle keeps firing left, and so does everything in a scene where no castle is found. I want the old direction in both cases because neither gives a reason to turn round.

The lookup happens once per shot and once per emitter placed. These are rare events compared with a physics step, so I do not store the result. In the volley there is also a reason to ask again for every shot: the rounds are 0.2 s apart, and an emitter that moves with an object above it could change sides between two of them.

For the push I keep the present expression and negate its result when the castle is to the right. With `ShotSpeed` 800 and `RandomShot` on, the force today lies between -1300 and -301. On the right-hand side of the castle it stays in that range, and on the left it lies between 301 and 1300. Negating the finished value keeps the spread exactly mirrored, including for a `ShotSpeed` below 500, where a draw can already turn the push round today. `Velo` is treated the same way, so a template with an unusual sign is mirrored rather than overruled.

A shot that flies right with a picture made for flying left looks wrong. `faceFlight` therefore toggles `flipX` on the new copy when the side is 1. I toggle it instead of setting it to true, because a template may already have the flag set in order to look right when flying left. It acts on the copy, so the template and later shots are unaffected. A shot without a `SpriteRenderer` on its own object is simply left alone.

The three placements that use a distance repeat the same work: read the position and the attack, step to the left, add a random shift, and call `SpawnEmitter`. Putting the side into each of them would mean three copies of the same sign logic. I prefer one helper, `spawnAhead`, which takes the emitter index, the distance and the two spreads in hundredths. `SpawnEmitter` itself keeps its signature and meaning, since its callers hand it an exact position, and a test calls it with one directly.

The random draws need care, because a seeded run should give the same numbers as before. The present initialisers draw x first and then y, and the helper does the same in separate statements. The red dragon draws for y alone, so a horizontal spread of 0 has to skip the draw entirely and not ask for an empty range. The additions also stay in the same order, so positions for an enemy on the right come out with the same values as today.

For the enemy at x = -2, emitter 3 appears today between -4.2 and -2.21, which is behind its back. The new placement gives -1.8 to 0.19. The red dragon's emitter moves from -5 to 1, which is past the castle, but from there its volley goes left and still heads for the castle. I considered limiting the placement to the enemy's own side. I decide against it, since that would also move emitters for enemies close on the right, and the aim already makes the crossing harmless.

Emitter 9 needs no placement change. It appears at the enemy's own position without an attack value, and this stays so. If its template carries `GateOfShots`, its volley aims by that position like any other. The attack passed to the other emitters is still the enemy's value at the time they are made, and the tree still makes six and keeps the last one in `Instant`.

A test should put a castle at 0 and fire from both -2 and 2, checking the sign of the velocity, its size and `flipX` on the shot. It should also cover a shot level with the castle and a scene without one, where both keep the left direction. For emitters I would check the placement range from each side, and an emitter at -2 whose shots gain speed to the right. Running the red dragon's hook with a fixed seed on the usual side pins down that no extra draw slips in.

@@ -5,7 +5,8 @@
  * animation state is left. EnemyNowHP of exactly 0 means dead: EnemyState raises "IsDead", and
  * EnemyDestroyAfterThis hands the enemy to DestroyAndDrop. Shots and emitters are copied from
  * templates found by index in holders in the scene, and carry the attack value given to them at
- * creation.
+ * creation. Each shot heads for the castle from the side on which it starts, normally the right;
+ * without a castle in the scene it flies left.
  */
 #include "battle/EnemyBehaviours.h"
 
@@ -37,6 +38,35 @@
 
 // u(a, b): a whole number from a up to but not including b, in hundredths.
 float u(gg::Random& r, int a, int b) { return float(r.Range(a, b)) / 100.0f; }
+
+// The direction of the castle as seen from x: -1 for left, where enemies normally have it, and 1
+// for right. Exactly level with the castle, or in a scene without one, it is -1.
+float castleSide(const gg::Scene& scene, float x) {
+    gg::GameObject* gate = scene.Find("GateWayMain");
+    return gate && x < gate->position().x ? 1.0f : -1.0f;
+}
+
+// Mirrors the picture of a new shot that flies right. Shot templates are made for flight to the
+// left, and one may have flipX set for that already, so the flag is toggled and not just raised.
+void faceFlight(const gg::GameObject& shot, float side) {
+    if (side < 0) return;
+    if (auto* sr = shot.GetComponent<gg::SpriteRenderer>()) sr->flipX = !sr->flipX;
+}
+
+// Makes emitter i with the enemy's attack, `ahead` units from the enemy on the castle's side. The
+// spreads are in hundredths: 150 shifts the place by -1.50 to 1.49.
+gg::GameObject* spawnAhead(const gg::GameObject& enemy, gg::Random& r, int i, float ahead, int spreadX, int spreadY) {
+    gg::Scene& scene = *enemy.scene();
+    gg::Vec2 p = posOf(enemy);
+    float atk = attackOf(enemy);
+    p.x += castleSide(scene, p.x) * ahead;
+    // x is drawn before y, and a spread of 0 takes no draw, so a seed keeps giving the same places.
+    if (spreadX > 0) p.x += u(r, -spreadX, spreadX);
+    if (spreadY > 0) p.y += u(r, -spreadY, spreadY);
+    // The place may lie beyond the castle when the enemy is close to it. That does no harm: the
+    // emitter aims from where it stands itself.
+    return SpawnEmitter(scene, i, p, &atk);
+}
 
 }  // namespace
 
@@ -182,7 +212,11 @@
     gg::GameObject* shot = gameObject().scene()->Instantiate(*ShotEne, {p.x, p.y, 0}, 0, nullptr);
     shot->SetPosition(gg::Vec3{p.x, p.y, 0});
     Instant = shot;
-    if (auto* body = shot->GetComponent<gg::Rigidbody2D>()) body->SetVelocity({Velo, 0});
+    // Velo is given for an enemy to the right of the castle. From the other side the shot flies the
+    // opposite way at the same speed: -8 becomes 8.
+    float side = castleSide(*gameObject().scene(), p.x);
+    if (auto* body = shot->GetComponent<gg::Rigidbody2D>()) body->SetVelocity({side < 0 ? Velo : -Velo, 0});
+    faceFlight(*shot, side);
     // The attack value is read at the moment of firing, so a later change doesn't reach shots
     // already in the air.
     if (auto* gb = shot->GetComponent<EnemyShotGB>()) gb->ATKP = attackOf(gameObject());
@@ -216,10 +250,15 @@
             s->SetPosition(at);
             Instant = s;
             if (auto* gb = s->GetComponent<EnemyShotGB>()) gb->ATKP = AttackP;
-            // Negative is to the left, towards the castle. With ShotSpeed 800 and RandomShot on,
-            // the force lies between -1300 and -301.
+            // Negative is to the left. With ShotSpeed 800 and RandomShot on, the force lies between
+            // -1300 and -301.
             float push = RandomShot ? -ShotSpeed + float(r.Range(-500, 500)) : -ShotSpeed;
+            // With the castle to the right the same force is mirrored: 301 to 1300. The side is
+            // taken anew for every shot because the gate may move between two of them.
+            float side = castleSide(*gameObject().scene(), p.x);
+            if (side > 0) push = -push;
             if (auto* body = s->GetComponent<gg::Rigidbody2D>()) body->AddForce({push, 0});
+            faceFlight(*s, side);
         }
         Counter += 1;
         co_await gg::WaitSeconds{0.2};
@@ -279,19 +318,16 @@
     Spawn(a.gameObject(), RandomNumber);
 }
 
-// Draws 0 to 3 and 6 to 8, seven in ten, make emitter 3 in front of the enemy with its attack; the
-// second group spreads up to 1.5 units vertically instead of 1. Draws 4, 5 and 9 make emitter 9 at
-// the enemy's own position, without passing on an attack value.
+// Draws 0 to 3 and 6 to 8, seven in ten, make emitter 3 on the castle's side of the enemy with its
+// attack; the second group spreads up to 1.5 units vertically instead of 1. Draws 4, 5 and 9 make
+// emitter 9 at the enemy's own position, without passing on an attack value.
 void GateCreation::Spawn(gg::GameObject& enemy, int k) {
-    gg::Scene& s = *enemy.scene();
-    gg::Vec2 p = posOf(enemy);
-    float atk = attackOf(enemy);
     if (k <= 3) {
-        Instant = SpawnEmitter(s, 3, {p.x - 1.2f + u(r, -100, 100), p.y + u(r, -100, 100)}, &atk);
+        Instant = spawnAhead(enemy, r, 3, 1.2f, 100, 100);
     } else if (k >= 6 && k <= 8) {
-        Instant = SpawnEmitter(s, 3, {p.x - 1.2f + u(r, -100, 100), p.y + u(r, -150, 150)}, &atk);
+        Instant = spawnAhead(enemy, r, 3, 1.2f, 100, 150);
     } else {
-        Instant = SpawnEmitter(s, 9, p, nullptr);
+        Instant = SpawnEmitter(*enemy.scene(), 9, posOf(enemy), nullptr);
     }
 }
 
@@ -304,18 +340,14 @@
     // spawns nothing.
     int which = (v == 0 || v == 2) ? 4 : v == 1 ? 5 : -1;
     if (which < 0) return;
-    gg::Vec2 p = posOf(enemy);
-    float atk = attackOf(enemy);
-    Instant = SpawnEmitter(*enemy.scene(), which, {p.x - 3, p.y + u(r, -100, 100)}, &atk);
+    // Always 3 units away horizontally; only the height varies.
+    Instant = spawnAhead(enemy, r, which, 3, 0, 100);
 }
 
 void TreeScript::OnStateExit(gg::Animator& a, const gg::AnimatorStateInfo&) {
     gg::GameObject& enemy = a.gameObject();
     if (isDead(enemy)) return;
-    gg::Vec2 p = posOf(enemy);
-    float atk = attackOf(enemy);
     // Six emitters appear in one go, each at its own random place; Instant ends up holding just
     // the last.
-    for (int i = 0; i < 6; ++i)
-        Instant = SpawnEmitter(*enemy.scene(), 8, {p.x - 1.2f + u(r, -100, 100), p.y + u(r, -200, 200)}, &atk);
-}
+    for (int i = 0; i < 6; ++i) Instant = spawnAhead(enemy, r, 8, 1.2f, 100, 200);
+}
